A refused purchase shakes the resource counter sideways, and that shake overrides any other positioning of the same rectangle. If other code repositions the counter during the shake, the new position is lost and the counter returns to its old place. If `punchTarget` is switched during a shake, the next refusal sends the new target to the old one's position. If the counter is destroyed during a shake, a separate punch target stays displaced. The shake should respect a position set meanwhile and always leave the shaken rectangle at rest. An undisturbed shake should look exactly as it does today.

`Deny` reads the rectangle's anchored position once, into `shakeBase_`, and copies it into `base` for both tween callbacks. Each step then writes `base` plus a sine offset, and the completion callback writes `base` itself. For the 0.35 s of the shake, the tween is therefore the only authority on where the rectangle stands. It never looks at the rectangle again, so it cannot notice that anything else has set a position.

A single example shows the loss. Say the counter rests at (100, -40) and the step at progress 0.05 has put it at about (108.64, -40). Other code, probably a layout change or a HUD slide, now sets it to (100, -60). Under the present lines the step at progress 0.5 writes about (104.56, -40), and completion writes (100, -40). The new height is gone for good, because nothing tells the other code to set it again.

The second weakness is in the restart. While `shaking_` is true, `shakeBase_` is kept and reused, which is right only if `PunchRect()` still returns the same rectangle. `punchTarget` is a public field, so it can change. Suppose the first target rests at (100, -40), the new one at (300, -40), and a second refusal arrives mid-shake. The old tween is killed and leaves its target near 108.64, while the new target is shaken around x = 100 and finally parked there.

The third is destruction. The tween is owned by the counter, and `Tween` drops an owned tween silently once its owner dies, without calling `done`. `OnDestroy` deals only with the bank subscription at present. If the punch target is a separate object that outlives the counter, it keeps whatever offset the last step gave it.

All three come from the same gap: the code remembers where the rectangle was, but not what it last wrote there. I want a small helper that holds the rectangle weakly, the resting place and the last written position. Before each write it compares the current position with the written one. An axis that differs was set by someone else, and its value becomes the resting place on that axis. In the first example the helper then writes about (104.56, -60) at progress 0.5 and finishes at (100, -60).

The tempting alternative is to add the difference between the current and the written position to the resting place. That suits code that nudges the rectangle relatively, but it is wrong for code that sets a position outright: setting x to 100 while the rectangle stands at 108.64 would move the resting place to about 91.36. `RectTransform` offers `SetAnchoredPosition` and `Place`, both of which take absolute positions, so I treat a foreign value as the intended place. The cost is that a relative sideways nudge during a shake absorbs the offset of that moment, which is below 10 units.

Comparing each axis separately matters because the shake offset is purely horizontal. Code that slides the counter vertically may well read the current x and write it back with a new y. With a whole-vector comparison, the shaken x would then become the resting x. With separate comparisons, x still equals what the helper wrote, so only y is taken over. Exact float equality is safe here, since the setter stores the value and the getter returns it unchanged.

For restart and destruction I need to end a shake early in the same way as it ends naturally. `Kill` alone is not enough, because a killed tween never runs `done`. The handle exposes `done` publicly, though, so a helper can kill the tween and then call it directly. That settles the rectangle the old shake was moving, whichever one `PunchRect()` returns now, and it also takes over a position set since the last step. `Deny` can then always start a fresh shake from the actual position of its rectangle.

One timing difference follows. Today a second refusal leaves the rectangle at its last offset until the new tween's first step. Afterwards it returns to rest at once inside `Deny` and moves again from that first step. The resting place of an undisturbed counter is the same either way, and quick refusals still cannot walk it away. The red timer is set before any of this and keeps its behaviour.

Lifetimes need some care. The helper refers to `shakeBase_` inside the component, which is acceptable because the tween names the counter as its owner and its callbacks never run after that owner is destroyed. In `OnDestroy` the counter still exists, so calling `done` there is safe too. The weak handle to the counter gives null by then, as destruction has been requested, so `shaking_` is not cleared, but nobody needs it any more. The rectangle is also held weakly, so one that is going away with the counter is simply skipped.

For an undisturbed shake the numbers must not change at all. The offset formula keeps its factors of 10 and 40 and its linear fade; they only get names. Both comparisons find equality, the resting place stays untouched, and each write is the resting place plus the offset, as before. Completion adds a zero vector, so the final position is exactly the starting one and no rounding error builds up over repeated refusals.

Tests should pin down the undisturbed case first, with an exact comparison of the position before and after a full shake. Further cases should set a new position mid-shake and expect it to survive, change only y while writing back the shaken x, and refuse twice with `punchTarget` switched in between. A last one should destroy the counter mid-shake while a separate punch target stays alive, and expect that target at its resting place. A second refusal on the same target should also still end at the original spot.

@@ -2,12 +2,15 @@
  * Polls the bank once a frame for the balance and eases the displayed number towards it, while the
  * bank's change event serves just to start the red tint. Start subscribes and OnDestroy
  * unsubscribes; in between, Update turns the shared red timer into a colour and writes the label.
- * Deny sets the same timer and adds a sideways shake, which runs as a tween outside Update.
+ * Deny sets the same timer and adds a sideways shake, which runs as a tween outside Update. A
+ * position that other code sets during the shake becomes the new resting place, and a shake cut
+ * short by another refusal or by OnDestroy still puts its rectangle back at rest.
  */
 #include "UI/ResourceCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Core/GameManager.h"
 #include "Core/NumberFormat.h"
@@ -20,6 +23,53 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The shake of a refusal: its length, its widest reach in canvas units and the angle its sine runs
+// through.
+constexpr float kShakeSeconds = 0.35f;
+constexpr float kShakeReach = 10.0f;
+constexpr float kShakeRadians = 40.0f;
+
+// The offset at progress k in [0, 1]: sideways only, dying down to nothing at 1.
+glm::vec2 ShakeOffset(float k) { return glm::vec2(kShakeReach * std::sin(kShakeRadians * k) * (1 - k), 0); }
+
+// Moves one rectangle about its resting place. The resting place is the counter's own field; the
+// tween that uses the shaker is owned by the counter, so the reference never outlives it.
+class Shaker {
+public:
+    Shaker(engine::RectTransform* rt, glm::vec2& rest) : rect_(rt), rest_(rest), written_(rt->AnchoredPosition()) {
+        rest_ = written_;
+    }
+
+    void MoveTo(glm::vec2 offset) {
+        engine::RectTransform* r = rect_.Get();
+        if (!r) return;
+        // A value other than the one written last was set by other code and is where the rectangle
+        // now belongs. Each axis is judged alone, so a vertical move that writes the shaken x back
+        // does not make that x the resting one.
+        glm::vec2 now = r->AnchoredPosition();
+        if (now.x != written_.x) rest_.x = now.x;
+        if (now.y != written_.y) rest_.y = now.y;
+        written_ = rest_ + offset;
+        r->SetAnchoredPosition(written_);
+    }
+
+private:
+    engine::Weak<engine::RectTransform> rect_;
+    glm::vec2& rest_;
+    glm::vec2 written_;
+};
+
+// Ends a running shake at once. Kill alone would skip `done` and leave the rectangle at the offset
+// of the last step.
+void EndShake(Tween::Handle& shake) {
+    shake.Kill();
+    if (shake.done) shake.done();
+}
+
+}  // namespace
 
 engine::RectTransform* ResourceCounter::IconRect() const { return icon ? icon->Rect() : nullptr; }
 
@@ -40,6 +90,8 @@
 }
 
 void ResourceCounter::OnDestroy() {
+    // A separate punch target may outlive the counter, so it must not stay displaced.
+    if (shaking_ && shake_) EndShake(*shake_);
     GameManager* gm = GameManager::I();
     // Remove runs only on the bank that was subscribed to, as the id means nothing to another one.
     if (gm && bank_ && &gm->Bank() == bank_ && subscription_) gm->Bank().Changed.Remove(subscription_);
@@ -89,23 +141,18 @@
 void ResourceCounter::Deny() {
     redTimer_ = kDenyRed;
     engine::RectTransform* rt = PunchRect();
-    // A refusal during a shake restarts it from the resting place, so quick
-    // refusals never walk the counter off its spot.
-    if (!shaking_) shakeBase_ = rt->AnchoredPosition();
+    // A refusal during a shake first puts the shaken rectangle back at rest, so quick refusals
+    // never walk the counter off its spot, even when punchTarget has changed in between.
+    if (shaking_ && shake_) EndShake(*shake_);
     shaking_ = true;
-    if (shake_) shake_->Kill();
-    glm::vec2 base = shakeBase_;
-    engine::Weak<engine::RectTransform> w(rt);
+    auto shaker = std::make_shared<Shaker>(rt, shakeBase_);
     engine::Weak<ResourceCounter> self(this);
     shake_ = Tween::Run(
-        0.35f,
-        [w, base](float k) {
-            if (engine::RectTransform* r = w.Get())
-                r->SetAnchoredPosition(base + glm::vec2(10.0f * std::sin(40.0f * k) * (1 - k), 0));
-        },
+        kShakeSeconds,
+        [shaker](float k) { shaker->MoveTo(ShakeOffset(k)); },
         Ease::Linear,
-        [w, base, self] {
-            if (engine::RectTransform* r = w.Get()) r->SetAnchoredPosition(base);
+        [shaker, self] {
+            shaker->MoveTo(glm::vec2(0.0f));
             if (ResourceCounter* c = self.Get()) c->shaking_ = false;
         },
         0, true, this);
